A console variable bounded to 0 and 1 is in practice a switch, yet setting it to "true" or "on" stores that text as it is. The variable then reads as false, because getBoolValue accepts only a non-zero number. Someone who types a natural word gets the opposite of what was asked, without any hint.

Variables bounded to exactly 0 and 1 should take true, on and yes as 1, and false, off and no as 0, in any letter case, including when the word is the default value. Other text, and variables with other bounds or none, should behave as today.

CvarEntry::clamp decides what text an entry stores. Today it has one early exit: if the definition has no bound at all, or if parseNumber rejects the text, the value comes back exactly as given. That is reasonable for free text, but it also means that a variable limited to 0 and 1 accepts "true" and keeps the four letters. The bounds never come into play, because there is no number to compare with them.

The harm appears on the reading side. CVarWrapper documents getBoolValue as true when the value is a non-zero number, and getIntValue as 0 when the value is not a number. So a switch set to "true" reads as off. With "false" the result happens to be right, which makes the behaviour more confusing. The console command passes the typed value to setValue, so a person can easily run into this.

I could teach the readers to understand words, but then the stored string would still be "true", and a string bound to the variable or a consumer of getStringValue would have to interpret it again. Translating in clamp gives one stored form, "1" or "0". The constructor passes definition_.defaultValue through the same function, so a default written as a word is covered without a second rule. The documented meaning of getBoolValue also stays as it is.

The translation needs a narrow condition. CvarDefinition has no field that marks a boolean, but bounds of exactly 0 and 1 are the natural way to describe one, so I require both hasMin and hasMax, with min equal to 0 and max equal to 1. A variable bounded to 0 and 5 must not turn "on" into "1", since the word has no clear meaning there, and an unbounded variable may hold "yes" or "no" as ordinary text. A fractional setting such as an opacity from 0 to 1 also meets the condition. I accept that, because there the words mean fully on and fully off, and the alternative is text that reads as 0.

Numbers keep their priority. I try parseNumber first and look at words only when it fails, so "0.5" and "1e3" follow the same path as before, and so does "nan", which strtod accepts. None of the six words parses as a number, so the two checks cannot compete. The word must be the whole text, with only letter case ignored. That matches parseNumber, which already rejects "3 " with its trailing space, so "on " with a trailing space stays plain text. For the case folding I cast each character to unsigned char before std::tolower, because a negative char would be undefined behaviour there.

Two inputs on a variable bounded to 0 and 1 show the difference. With "TRUE", parseNumber fails and the present code returns "TRUE", which getBoolValue should report as false. Afterwards the text folds to "true", matches the table and is stored as "1". With "maybe", both versions return "maybe", because it is neither a number nor a known word. A value of "7" still becomes "1" through the upper limit, as it does now.

One effect outside the entry deserves attention. The development host's console remembers entry->value() for each variable, so after this change it receives "1" where it used to receive "true". A word kept from an earlier run is probably converted too when it is handed back as an initial value, since that should go through setValue. The form that numbers are stored in does not change. The comment in clamp that says text is returned untouched when no limit applies has to speak of numbers now, and the summary at the top of the file should mention the words.

A test should set each of the six words on a variable bounded to 0 and 1, at least one of them in mixed case, and check the stored string as well as getBoolValue. It should also register such a variable with the default "on" and expect "1". The other half matters just as much: "on" must remain "on" with bounds of 0 and 5, with only one bound and with none, and unknown text must remain unchanged on the switch itself.

@@ -1,11 +1,13 @@
 /*
  * CvarStore maps names to shared CvarEntry objects. Each entry keeps its value clamped to its
  * optional bounds, copies it into bound strings and notifies its callbacks. The store and each
- * entry lock separate mutexes.
+ * entry lock separate mutexes. An entry bounded to exactly [0, 1] also takes words such as "on"
+ * and "false", which it stores as "1" or "0".
  */
 #include "bakkesmod/host/cvar_store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,37 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+struct SwitchWord {
+    const char* word;
+    const char* value;
+};
+
+// Lower case only: parseSwitchWord folds the text before comparing.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", "1"},  {"on", "1"},  {"yes", "1"},
+    {"false", "0"}, {"off", "0"}, {"no", "0"},
+};
+
+// The definition has no flag for a boolean; bounds of exactly [0, 1] are what describes one.
+bool isSwitch(const CvarDefinition& definition)
+{
+    return definition.hasMin && definition.hasMax && definition.min == 0 && definition.max == 1;
+}
+
+// Letter case is ignored, but as with numbers the whole text must match, so "on " is rejected.
+bool parseSwitchWord(const std::string& text, std::string& out)
+{
+    std::string folded = text;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& entry : kSwitchWords) {
+        if (folded == entry.word) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,13 +80,19 @@
 
 std::string CvarEntry::clamp(const std::string& value) const
 {
+    if (!(definition_.hasMin || definition_.hasMax)) return value;
     double number = 0;
-    if (!(definition_.hasMin || definition_.hasMax) || !parseNumber(value, number)) return value;
+    if (!parseNumber(value, number)) {
+        // Readers only understand numbers, so a switch left at "true" would read as off.
+        std::string digit;
+        if (isSwitch(definition_) && parseSwitchWord(value, digit)) return digit;
+        return value;
+    }
     // "nan" compares false with both limits and would slip past them.
     double clamped = std::isnan(number) ? 0.0 : number;
     if (definition_.hasMin) clamped = std::max(clamped, static_cast<double>(definition_.min));
     if (definition_.hasMax) clamped = std::min(clamped, static_cast<double>(definition_.max));
-    // Text is returned untouched when no limit applies, so "2.50" within [0, 5] stays "2.50",
+    // A number is returned untouched when no limit applies, so "2.50" within [0, 5] stays "2.50",
     // while "9" with max 5 becomes "5".
     return clamped == number ? value : FormatCvarNumber(clamped);
 }
